CaptionFits and FitCaption treat a push button, check box, radio button or combo box as if its caption had the space to itself. An icon drawn beside the caption is not counted, nor is the arrow of a push button that opens a menu, so a caption can be reported as fitting and still be cut off. For these four kinds of control, the width taken by the icon and by the menu arrow should reduce the room for the caption. Such captions may then get a smaller font, or two lines on a push button. Controls without icon or menu must measure as they do today.

Room decides how much space a caption has, and CaptionFits compares the measured text with that answer. For a check box, Room takes the control's width and subtracts the indicator and the label spacing, both read from the style. The radio button gets the same treatment with its own two metrics. A push button simply loses 6 pixels of width and 2 of height, and a combo box gets its edit field less 4 pixels. None of these results depends on whether the control has an icon.

Qt draws the icon of a button or of a combo box entry in the same row as the text, so the icon uses width that Room currently gives to the caption. A push button with a menu has a similar problem, because the style draws an arrow at one end and keeps the text clear of it. In both cases the caption really has less width than Room reports, and CaptionFits can answer true for a text that is cut off on screen.

Take a push button 100 pixels wide with a 16-pixel icon and a caption that measures 85 pixels. Today Room answers 100 - 6 = 94, so the caption passes and FitCaption leaves it alone. With the icon and a 4-pixel gap counted, the room is 94 - 20 = 74, and the caption is correctly refused. If the same button also opens a menu and the style gives the arrow 12 pixels, 62 pixels remain.

A check box shows the same fault with different numbers. Suppose it is 120 pixels wide, its indicator takes 13 pixels and its label spacing 6. The present room is 101 pixels, so a 90-pixel caption passes. A 16-pixel icon with its gap brings the room down to 81 pixels, and the caption no longer fits at that font.

The right place for the correction is Room, because it already describes what each kind of control leaves for text. Handling the icon in FitCaption alone would let CaptionFits keep approving captions that FitCaption considers too wide, and the tests use CaptionFits directly to check finished windows. Adding the icon's width to the measured text is also possible, but it would mix the control's layout into TextSize, which deals only with lines and font metrics.

I put the icon's share into a small helper, IconRoom. It answers 0 when there is no icon, and otherwise the width of iconSize plus the gap. Buttons and combo boxes need separate branches because a button has one icon of its own, while a combo box shows the icon of its current entry. I therefore ask for the icon at currentIndex, which matches the present choice of measuring the caption shown at the moment. With no current entry, itemIcon returns a null icon and nothing is subtracted.

The gap has to be a constant, since the style offers no pixel metric for it. Qt's common style uses 4 pixels between icon and text for these controls, and their size hints reserve the same amount. I also use the full iconSize instead of the size of the actual pixmap. A pixmap smaller than that makes the estimate slightly strict, but the result agrees with the width that the control's own size hint reserves, and it does not depend on which pixmaps the icon happens to hold.

The menu arrow does have a metric, PM_MenuButtonIndicator, so I read it from the button's style in the same way as the check box and radio button metrics. Only a push button needs it here, so that helper takes a QPushButton and answers 0 when menu() is null. The arrow of a combo box needs no extra work, because SC_ComboBoxEditField already describes the field without it.

BreakInTwo needs no new logic, but its behaviour changes with Room. It returns early when CaptionFits is true, so a caption that fits only by ignoring its icon is never broken today. Once the icon counts, such a caption breaks at the blank nearest its middle if the button is high enough for two lines. That is the better outcome, since the font may not have to shrink at all, or shrinks less. The comment above the function should mention it, because the cause is not obvious from that code.

Controls without an icon or a menu keep their results, because both helpers answer 0 and the remaining arithmetic is the same as before. The label branch and the final control.size() are not touched either. Several windows pass their buttons, check boxes and labels through FitCaption, so this matters: a visible difference should appear only where an icon or a menu arrow really takes space.

A very large icon in a narrow control can push the computed width to zero or below. Every non-empty caption with any width is then refused, and FitCaption reaches its lower limit without success. I accept that, because no font size would help such a control and a negative answer is the truth. Clamping the width to zero would give the same verdict for such captions, so I leave the subtraction plain.

A test should pin the difference rather than absolute pixels, since fonts and styles vary between machines. It can size a push button so that its caption just fits, confirm that CaptionFits is true, then set an icon and expect false at the same width. Widening the button by iconSize().width() + 4 should make it true again. The same pattern suits a check box, a radio button and a combo box whose current entry has an icon, and a button with a menu can use PM_MenuButtonIndicator as the extra width. One more case should select a combo box entry without an icon and expect the full room back.

@@ -1,8 +1,9 @@
 /*
  * Measures whether a control's caption fits the room its style leaves for text, and shrinks the
- * font until it does. FitCaption first tries to break a push button's caption over two lines, then
- * repeats CaptionFits and a smaller font until the caption fits or the lower limit is reached. The
- * control's size and position are not changed.
+ * font until it does. An icon drawn beside the caption, and the arrow of a push button that opens a
+ * menu, take their width from that room. FitCaption first tries to break a push button's caption
+ * over two lines, then repeats CaptionFits and a smaller font until the caption fits or the lower
+ * limit is reached. The control's size and position are not changed.
  */
 #include "platform/fit_caption.h"
 
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -29,26 +31,57 @@
     return {width, int(lines.size()) * metrics.height()};
 }
 
-// The room the control leaves its caption.
+// The gap between an icon and the caption beside it. Qt has no pixel metric for it: its common
+// style draws these 4 pixels, and the size hints of the controls count the same.
+constexpr int kIconSpacing = 4;
+
+// The width that an icon takes from the caption, with the gap after it; 0 without an icon.
+int IconRoom(const QWidget& control) {
+    // The full icon size counts, even if the icon holds only a smaller picture, as it does in the
+    // control's own size hint.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        if (button->icon().isNull()) return 0;
+        return button->iconSize().width() + kIconSpacing;
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+        // The closed box shows the icon of its current entry; without a current entry the icon is
+        // null.
+        if (combo->itemIcon(combo->currentIndex()).isNull()) return 0;
+        return combo->iconSize().width() + kIconSpacing;
+    }
+    return 0;
+}
+
+// The width that the arrow takes in a push button that opens a menu; 0 without a menu.
+int MenuArrowRoom(const QPushButton& button) {
+    if (!button.menu()) return 0;
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+}
+
+// The room the control leaves its caption, beside the icon if it shows one.
 QSize Room(const QWidget& control) {
     const QStyle* style = control.style();
+    const int icon = IconRoom(control);
     if (qobject_cast<const QCheckBox*>(&control))
         return {control.width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &control) -
-                    style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &control),
+                    style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &control) - icon,
                 control.height()};
     if (qobject_cast<const QRadioButton*>(&control))
         return {control.width() - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &control) -
-                    style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &control),
+                    style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &control) - icon,
                 control.height()};
-    if (qobject_cast<const QPushButton*>(&control)) {
-        return {control.width() - 6, control.height() - 2};
+    if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
+        // Both lines of a broken caption stand beside the icon, so it narrows them alike. A button
+        // 100 wide with an icon of 16 and no menu leaves 100 - 6 - 20 = 74.
+        return {control.width() - 6 - icon - MenuArrowRoom(*button), control.height() - 2};
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
         QStyleOptionComboBox option;
         option.initFrom(combo);
         option.editable = combo->isEditable();
         const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-        return {field.width() - 4, field.height()};
+        // The field leaves out the drop-down arrow already, but the icon is drawn inside it.
+        return {field.width() - 4 - icon, field.height()};
     }
     if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->contentsRect().size();
     return control.size();
@@ -86,7 +119,9 @@
 }
 
 // A button caption too long for one line, in a button high enough for two,
-// breaks at the blank nearest its middle.
+// breaks at the blank nearest its middle. The icon and the menu arrow count
+// here through CaptionFits, so a caption that fits one line of a bare button
+// may still be broken beside an icon.
 void BreakInTwo(QWidget& control) {
     auto* button = qobject_cast<QPushButton*>(&control);
     if (!button || button->text().contains('\n') || CaptionFits(control)) return;
